A module can send a server request to a particular browser of a window. If that window no longer has a browser with the given ID, the request should go to the active browser, as the module interface promises. Today it goes to the window's own current browser and replaces what the user has open there. Please make such requests end up where the interface says. Requests also depend on the concrete browser document class, while layout and current-browser questions only need the interfaces a document adopts. Requests should work through those interfaces too. Known IDs and ID 0 must behave as before.

The defect sits in setServerRequest. It casts the window's document to ZKFileBrowserDocument and, for a nonzero ID, asks browserWithID for the browser. The comment below says that the fallback to ZKRevealer::activeBrowser(true) is reached for an ID the document has no browser for. That comment is wrong, because ZKFileBrowserDocument::browserWithID is declared to answer the current browser for an ID that its container does not know. While the window has a current browser, the result is not null and the fallback is skipped.

The interface that the modules program against, QOModuleBrowserAccess, says that the request goes to the active browser when the window has no such browser. So the comment in setServerRequest and the interface agree, and only the code differs. I treat the documented behaviour as correct and change the code.

Take window A with browsers 3 and 4, where 3 is current, and an active window B whose current browser is 9. A module sends a request for window A with ID 7. At present browserWithID(7) answers browser 3, browser 3 loads the request, and the caller gets true. With the new lookup, no browser in A carries ID 7, so the request goes to browser 9, and the caller still gets true.

The same setup shows what stays put. ID 4 in window A reaches browser 4 before and after. ID 0 reaches browser 3 both times, since 0 stands for the window's current browser. If A is itself the active browser window, ID 7 ends in browser 3 either way, because the active browser and A's current browser are then the same one. That probably explains why the mismatch is easy to overlook: it takes two browser windows to see it.

The second problem is how the document is found. dualLayout and currentBrowserID go through browserDocument and cast to the interface they need, whereas setServerRequest does its own lookup and casts to the concrete class. Its comment says the concrete class is needed to look up a browser, but ZKCBMWindowDelegate offers both CBM_currentBrowser and CBM_browserWithID, and ZKFileBrowserDocument adopts it. I can therefore include ZKBrowserEventHub.h, which declares that interface, and drop the include of the whole document class.

I cannot reuse browserDocument as it stands, because it moves on to the active window's document when the given window is no browser window. An ID belongs to the window the caller named, so looking up ID 7 in a different window's document could hit an unrelated browser that happens to have the same number. For that reason I split the lookup in two. ownBrowserDocument answers only for the window itself, and activeBrowserDocument gives the fallback that the layout and current-browser questions want.

On top of these two, a small template, answeringDocument, picks the window's own document or else the active one and casts it to the requested interface. dualLayout and currentBrowserID use it in place of the cast they each write out now. Their results stay the same: the window is tested against ZKBrowserWindowDocumentKind as before, the fallback still goes through the active document's window, and a null document still casts to null. The caller then gets the default layout or ID 0.

The request gets its own helper, browserInWindow. It returns null when the window's own document does not adopt ZKCBMWindowDelegate, the current browser for ID 0, and otherwise the browser that CBM_browserWithID answers, provided that browser's browserID() equals the ID asked for. I compare the IDs because the interface does not say what a document does with an unknown one. It may answer null, or it may answer its current browser as browserWithID does. With the comparison, both kinds of answer lead to the same result.

I considered keeping browserWithID and adding only the comparison. That would fix the misdirected request with a single condition, but the dependency on the concrete class and the comment that justifies it would remain. The opposite choice, correcting the comment to match the code, would leave a module able to overwrite the listing in a browser that it never named, against the interface's own description. Neither settles both halves of the problem.

One assumption needs checking: a browser returned for a known ID must report that same ID from browserID(). The declarations suggest so, since Browser takes its ID in the constructor and has no setter for it. If some document answered with a wrapper that carries another number, its requests would wrongly go to the active browser. The cast is also slightly wider than before, because any browser window document that adopts ZKCBMWindowDelegate now qualifies. ZKFileBrowserDocument is probably the only such class in the application.

The remaining edge cases keep their outcome. A null window, a window without a document and a window of another kind all give null from ownBrowserDocument, so the request goes to the active browser. A browser window without a current browser does the same for ID 0. When there is no active browser either, the function still returns false. The comment above the fallback now lists these cases, and the description at the top of the file no longer says that server requests find their browser in their own way.

A test should install a small document that adopts ZKResponder, ZKBrowserWindowDocumentKind and ZKCBMWindowDelegate, which becomes possible once the concrete class is gone. With two windows it should pin that a known ID and ID 0 reach the named window, and that an unknown ID reaches the active browser. The unknown-ID check should run once with a document that answers null and once with one that answers its current browser. A further check should confirm that dualLayout and currentBrowserID still use the active browser window when the given window is of another kind.

@@ -1,8 +1,11 @@
 /*
- * Answers the modules' questions about a browser window by forwarding them. Layout and current
- * browser come from a window document, found by browserDocument and cast to the interface needed;
- * contents, selection and frames go to the state registry or the state manager with window and ID
- * unchanged. Server requests find their browser in their own way.
+ * Answers the modules' questions about a browser window by forwarding them. Layout, current browser
+ * and server requests go through a window document, reached by the interfaces it adopts and not by
+ * its class; contents, selection and frames go to the state registry or the state manager with
+ * window and ID unchanged.
+ *
+ * For a window that is no browser window, layout and current browser come from the active browser
+ * window's document. A request for a browser its window does not have goes to the active browser.
  */
 #include "ZKModuleBrowserAccess.h"
 
@@ -10,7 +13,7 @@
 #include "QOCompressHelper.h"
 #include "ZKUserDefaults.h"
 #include "ZKBrowserOptionsModel.h"
-#include "ZKFileBrowserDocument.h"
+#include "ZKBrowserEventHub.h"
 #include "ZKBrowserStateMgr.h"
 #include "ZKBrowserStateRegistry.h"
 #include "ZKResponder.h"
@@ -18,25 +21,52 @@
 
 namespace {
 
-// The window's document when it is a browser window's, else the active browser window's.
-ZKResponder *browserDocument(QWidget *window)
+// The window's own document when it is a browser window's, else null.
+ZKResponder *ownBrowserDocument(QWidget *window)
 {
     // The cast doubles as the test for a browser window: it gives null both for a missing document
     // and for one of another kind.
     ZKResponder *document = window ? ZKResponderChain::windowDocument(window) : nullptr;
-    if (dynamic_cast<ZKBrowserWindowDocumentKind *>(document))
-        return document;
+    return dynamic_cast<ZKBrowserWindowDocumentKind *>(document) ? document : nullptr;
+}
+
+// The active browser window's document; null when there is no browser window.
+ZKResponder *activeBrowserDocument()
+{
     ZKBrowserWindowDocumentKind *active = ZKRevealer::activeBrowserDocument();
     return active ? ZKResponderChain::windowDocument(active->window()) : nullptr;
+}
+
+// The interface of the document that answers for the window: its own, else the active browser
+// window's. Null when there is no such document or it does not adopt the interface.
+template <class Interface>
+Interface *answeringDocument(QWidget *window)
+{
+    ZKResponder *document = ownBrowserDocument(window);
+    return dynamic_cast<Interface *>(document ? document : activeBrowserDocument());
+}
+
+// The browser with that ID in the window itself (its current one for 0); null when the window has
+// none. Never looks into another window, where the same ID may name another browser.
+Browser *browserInWindow(QWidget *window, quint16 browserID)
+{
+    const auto *delegate = dynamic_cast<ZKCBMWindowDelegate *>(ownBrowserDocument(window));
+    if (!delegate)
+        return nullptr;
+    if (browserID == 0)
+        return delegate->CBM_currentBrowser();
+    // A document may answer its current browser for an ID it does not know, so the answer counts
+    // only when it carries the ID asked for.
+    Browser *browser = delegate->CBM_browserWithID(browserID);
+    return browser && browser->browserID() == browserID ? browser : nullptr;
 }
 
 } // namespace
 
 QOModuleBrowserAccess::DualLayout ZKModuleBrowserAccess::dualLayout(QWidget *window) const
 {
-    const auto *delegate = dynamic_cast<ZKBrowserOptionsDelegate *>(browserDocument(window));
-    // The document may be null here; the cast then yields null too, and the caller gets a default
-    // layout.
+    const auto *delegate = answeringDocument<ZKBrowserOptionsDelegate>(window);
+    // Null when no document answers; the caller then gets a default layout.
     const ZKBrowserOptionsModelPtr options = delegate ? delegate->browserOptions() : nullptr;
     if (!options)
         return {};
@@ -45,7 +75,7 @@
 
 quint16 ZKModuleBrowserAccess::currentBrowserID(QWidget *window) const
 {
-    const auto *delegate = dynamic_cast<ZKBSMWindowDelegate *>(browserDocument(window));
+    const auto *delegate = answeringDocument<ZKBSMWindowDelegate>(window);
     // 0 stands for no browser when no document answers.
     return delegate ? delegate->currentStateNofication_browserID() : 0;
 }
@@ -83,12 +113,9 @@
 
 bool ZKModuleBrowserAccess::setServerRequest(const ZKFileServerRequestPtr &request, QWidget *window, quint16 browserID)
 {
-    // Needs the concrete document class to look up a browser, so browserDocument is not used. An
-    // ID of 0 picks the document's current browser.
-    auto *document = window ? dynamic_cast<ZKFileBrowserDocument *>(ZKResponderChain::windowDocument(window)) : nullptr;
-    Browser *browser = document ? (browserID ? document->browserWithID(browserID) : document->CBM_currentBrowser()) : nullptr;
-    // Reached for a null window, a window of another kind, and an ID the document has no browser
-    // for; the request then goes to the active browser.
+    Browser *browser = browserInWindow(window, browserID);
+    // Null for no window, a window of another kind, a window without a current browser (ID 0), and
+    // an ID the window has no browser for; the request then goes to the active browser.
     if (!browser)
         browser = ZKRevealer::activeBrowser(true);
     if (!browser)
